In the ingredient list window, the grid shows the herbs and stones as numbers, and the names stand in two separate lists, 1 to 15 and 16 to 47. To find out what number 38 is, a user has to pick the right list and scroll until the line turns up.

While either list has the keyboard focus, typing a number should select the line with that number and bring it into view, in whichever list holds it, and move the focus there. Two digits typed in quick succession should count as one number.

`buildLists` fills `Memo1` with the entries 1 to 15 and `Memo2` with the entries 16 to 47, and returns both. Each line after the heading has the form "n) name", because that is what `form2::listText` promises. The grid next to the lists identifies herbs and stones by number, so the usual question in this window is which name belongs to a given number. The window has no answer to that beyond scrolling and reading, although the number is already at the start of every entry.

The digit keys are free for this. The lists are only there to be read, so a typed digit probably does nothing in them today. I want the lookup to cover both lists at once, since the user thinks of one numbering that runs from 1 to 47 and should not need to know where it is split. That calls for one object that knows both lists, not a separate handler for each.

The form's header stays as it is, so I can't give `TForm2` a key handler of its own. A small `QObject` in the anonymous namespace, installed as an event filter on the two lists, does the job and needs no signals. `QShortcut` objects would be the other option, but 47 sequences in which "1" is also the beginning of "16" would be ambiguous. `QTextDocument::find` is a poor fit as well, because a search for "1)" also matches inside "11)". Comparing the start of each block with the number and its bracket avoids that, and it doesn't depend on how many lines the heading takes.

Digits have to be combined into numbers. I follow the type-ahead convention of item views: a digit that arrives within `QApplication::keyboardInputInterval()` of the previous one extends the number, and a later digit starts a new one. If the extended number has no entry, the new digit counts on its own. This keeps the remembered number small however long a key is held down, and a quick second lookup still works.

Take 20, typed quickly with the focus in `Memo1`. At present neither list holds a lookup, so no line is picked out. With the finder, "2" selects the line "2)" in the herb list at once, and "0" makes the number 20, which is found in the stone list. That list takes the focus and its line is selected. With "4" followed quickly by "8", 48 has no entry because the stones end at 47, so the result is line 8. A lone "0" matches nothing and leaves the selection and the focus where they are.

The first example shows something that needs care. Any number from 16 to 47 passes through a herb line on its first digit, so without a cleanup both lists would end up with a marked line. When a line is found, I therefore clear the selection in the other list, but only if it has one, so that a list without a selection is not touched. The caret is placed at the start of the selected line, so `ensureCursorVisible` brings the number itself into view even if a long name wraps.

Digits pressed together with Ctrl, Alt or Meta pass through untouched, while Shift is allowed because some keyboard layouts need it for digits. I read the digit from the event's text for the same reason, and this covers the numeric keypad too. The filter is created inside `buildLists`. `SelectionMark` also reacts to keys, so it still has to be checked that the frame appears as before after a digit has been typed; a filter installed later on the same list runs first, which makes early creation the safer order.

A test should send key presses to a list and check the selected text and the focus: "7" for a herb, "1" and "6" in succession for the first stone with no selection left among the herbs, and "4" and "8" for the fallback to 8. It should also wait longer than the input interval between "1" and "2" and expect line 2, not line 12.

@@ -7,9 +7,13 @@
 #include "Skin.h"
 #include "Unit2Layout.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -54,6 +58,77 @@
     });
     return list;
 }
+
+// Finds an entry by its number, typed while one of the lists has the focus: its line is
+// selected in the list that holds it, which takes the focus. Digits typed in quick
+// succession make one number.
+class NumberFinder : public QObject
+{
+public:
+    NumberFinder(QObject *parent, const QList<QPlainTextEdit *> &lists) : QObject(parent), m_lists(lists)
+    {
+        for (QPlainTextEdit *list : m_lists)
+            list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        bool isDigit = false;
+        const int digit = key->text().toInt(&isDigit);
+        if (!isDigit || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool continued = m_sinceDigit.isValid()
+                && m_sinceDigit.elapsed() < QApplication::keyboardInputInterval();
+        m_sinceDigit.start();
+        m_number = continued ? m_number * 10 + digit : digit;
+        if (!select(m_number) && m_number != digit) {
+            m_number = digit;  // no such entry: the digit begins a new number
+            select(m_number);
+        }
+        return true;
+    }
+
+private:
+    bool select(int number) const
+    {
+        const QString label = QString::number(number) + QLatin1Char(')');
+        for (QPlainTextEdit *list : m_lists) {
+            for (QTextBlock line = list->document()->begin(); line.isValid(); line = line.next()) {
+                if (line.text().startsWith(label)) {
+                    mark(list, line);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    void mark(QPlainTextEdit *list, const QTextBlock &line) const
+    {
+        for (QPlainTextEdit *other : m_lists) {
+            QTextCursor caret = other->textCursor();
+            if (other != list && caret.hasSelection()) {
+                caret.clearSelection();
+                other->setTextCursor(caret);
+            }
+        }
+        // The caret ends up before the number, so that the number is what comes into view.
+        QTextCursor cursor(line);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        list->setTextCursor(cursor);
+        list->ensureCursorVisible();
+        list->setFocus();
+    }
+
+    const QList<QPlainTextEdit *> m_lists;
+    QElapsedTimer m_sinceDigit;
+    int m_number = 0;
+};
 }  // namespace
 
 TForm2::TForm2()
@@ -91,6 +166,7 @@
     const ui::Built built = ui::buildControls(this, form2::lists(), Qt::black);
     m_herbList = setUpList(built.get<QPlainTextEdit>("Memo1"), 1, 15);
     QPlainTextEdit *stoneList = setUpList(built.get<QPlainTextEdit>("Memo2"), 16, 47);
+    new NumberFinder(this, {m_herbList, stoneList});
     return {m_herbList, stoneList};
 }
 
